The parakeet decode benchmark does everything in one `main`: it prepares the model, makes the input, times the loop and reports. The real-time factor and the decode steps per second are each worked out twice, once for the console text and once for the figure line, so a later correction could reach one and miss the other. The 0.08 s frame length is also typed in by hand, although the engine header publishes it. Please give each of these values a single source and make `main` read as the measurement alone. Printed text, figures, error messages and exit codes must stay the same.

The measurement in this benchmark is small: one warm-up call, a loop of `kRounds` calls to `decode_frames`, and a division at the end. In the present `main` it sits after the temporary directory, the generation command, the model load and the random input. A reader has to go through all of that before reaching the timed part, and each setup failure has its own `return 1` in the same function as the decode failure.

The more serious weakness is in the report. `seconds / kRounds / kAudioSeconds` appears in the console line and again as the argument to `report_figure`, and `static_cast<double>(steps) / seconds` is likewise written once for the console and once for the detail text. The two outputs are meant to describe the same run. If someone changes how a round is counted and touches only one expression, the line a person reads and the line `scripts/bench` reads will disagree, and nothing will flag it.

I want each derived value to have a name right after the clock is read: `seconds_per_run`, `real_time_factor` and `steps_per_second`. Both outputs then use those names. The order of operations stays as it is, because `seconds / kRounds` is computed first and then divided by `kAudioSeconds`, which is how the present expression groups. The doubles are therefore the same, and so is the formatted text.

A worked example makes this concrete. Suppose the three rounds take 1.5 s in total and make 3000 steps. Today the console expression gives 1.5 / 3 / 60, printed as 0.0083 with 0.500 s per 60 s of audio, and the figure line repeats the same division. With the named values, `seconds_per_run` is 0.5, `real_time_factor` is 0.5 / 60, again 0.0083 on the console, and `steps_per_second` is 2000 in both places.

The frame length is the other duplicated fact. The literal 0.08 in the frame count matches `kFrameSeconds` in the engine's `model.h`, which this program already includes. That constant is a float, slightly below 0.08 once widened to double, so the quotient lands a little above 750 and truncation gives 750. The literal gives 750 as well. The direction matters, because a float slightly above 0.08 would have truncated to 749 and changed the workload. I widen it explicitly with `double{kFrameSeconds}`, so the division is visibly done in double, and I keep the 750 comment beside the result.

For the structure, two helpers in an unnamed namespace are enough. `load_standin_model` takes over the code that makes the folder, runs the command and creates the model, and `noise_frames` fills the encoder input from the same seed, 11. The width, the audio length and the frame count move to namespace scope, since both `noise_frames` and `main` need them. `kRounds` stays beside the loop, because only `main` uses it.

The loader could return the `std::expected` that `create` gives, but a failed temporary directory or a failed command has no natural `ParakeetError`. Inventing one would change the messages. A null `std::unique_ptr` fits better: the loader still prints what is printed today, and `main` turns null into exit code 1. The temporary directory failure stays silent, as it is now. On success the pointer is moved out of the `expected`, which needs `<utility>`, and the return type needs `<memory>`. The calls in `main` also lose one level of dereferencing.

I considered a guard object for the folder, because `fs::remove_all(dir)` is called on two paths. I leave those calls alone. The folder has to go as soon as the model is loaded, and a destructor that removes files would need its own decision about errors thrown during cleanup. That would be a change of behaviour in work that should have none. The present order survives inside the loader: on a generation failure the message comes first and then the removal, and on the other path the removal comes right after `create`.

There is no unit test to add for a program like this, so checking means comparing output. The line with frames, steps and tokens per run should be identical before and after, since the seed, the width and the 750 frames do not change. The two real-time factors within a single run should agree up to their different precision. It is also worth making the generation command fail once, to confirm that the message still appears and the exit code is still 1.

@@ -12,50 +12,71 @@
 #include <filesystem>
 #include <format>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
 #include "parakeet_engine/model.h"
 
 namespace fs = std::filesystem;
+using app_lib::parakeet_engine::kFrameSeconds;
 using app_lib::parakeet_engine::ParakeetModel;
 
-int main() {
+namespace {
+
+constexpr std::size_t kWidth = 1024;
+constexpr double kAudioSeconds = 60.0;
+constexpr auto kFrames = static_cast<std::size_t>(kAudioSeconds / double{kFrameSeconds});  // 750
+
+// The stand-in model, generated in a scratch folder that is removed again
+// before the return; null when it cannot be made or loaded.
+std::unique_ptr<ParakeetModel> load_standin_model() {
   const std::optional<fs::path> made = bench_support::make_temp_dir("parakeet-bench");
-  if (!made) return 1;
+  if (!made) return nullptr;
   const fs::path dir = *made;
   const std::string command =
       std::format("python3 '{}' '{}' --bench --files plain", PARAKEET_STANDIN_SCRIPT, dir.string());
   if (std::system(command.c_str()) != 0) {
     std::cerr << "stand-in generation failed\n";
     fs::remove_all(dir);
-    return 1;
+    return nullptr;
   }
   auto model = ParakeetModel::create(dir, false);
   fs::remove_all(dir);
   if (!model) {
     std::cerr << "load failed: " << model.error().display() << " " << model.error().detail << "\n";
-    return 1;
+    return nullptr;
   }
+  return std::move(*model);
+}
 
-  constexpr std::size_t kWidth = 1024;
-  constexpr double kAudioSeconds = 60.0;
-  const auto frames = static_cast<std::size_t>(kAudioSeconds / 0.08);  // 750
-  std::vector<float> encoded(frames * kWidth);
+// Encoder output to decode, [kFrames, kWidth]: normal noise from a fixed seed.
+std::vector<float> noise_frames() {
+  std::vector<float> encoded(kFrames * kWidth);
   std::mt19937 rng(11);
   std::normal_distribution<float> normal(0.0f, 1.0f);
   for (auto& value : encoded) value = normal(rng);
+  return encoded;
+}
 
-  (void)(*model)->decode_frames(encoded, kWidth, 10);  // warm-up
+}  // namespace
+
+int main() {
+  const std::unique_ptr<ParakeetModel> model = load_standin_model();
+  if (!model) return 1;
+  const std::vector<float> encoded = noise_frames();
+
+  (void)model->decode_frames(encoded, kWidth, 10);  // warm-up
   constexpr int kRounds = 3;
   std::size_t steps = 0;
   std::size_t tokens = 0;
   const auto start = bench_support::Clock::now();
   for (int round = 0; round < kRounds; ++round) {
-    auto decoded = (*model)->decode_frames(encoded, kWidth, frames);
+    auto decoded = model->decode_frames(encoded, kWidth, kFrames);
     if (!decoded) {
       std::cerr << "decode failed: " << decoded.error().display() << "\n";
       return 1;
@@ -64,15 +85,17 @@
     tokens += decoded->tokens.size();
   }
   const double seconds = bench_support::seconds_since(start);
-  std::cout << std::format("frames per run: {}  steps per run: {}  tokens per run: {}\n", frames, steps / kRounds,
+  const double seconds_per_run = seconds / kRounds;
+  const double real_time_factor = seconds_per_run / kAudioSeconds;
+  const double steps_per_second = static_cast<double>(steps) / seconds;
+  std::cout << std::format("frames per run: {}  steps per run: {}  tokens per run: {}\n", kFrames, steps / kRounds,
                            tokens / kRounds);
-  std::cout << std::format("decode steps per second: {:.0f}\n", static_cast<double>(steps) / seconds);
+  std::cout << std::format("decode steps per second: {:.0f}\n", steps_per_second);
   std::cout << std::format("decoding loop real-time factor: {:.4f} ({:.3f} s per {:.0f} s of audio)\n",
-                           seconds / kRounds / kAudioSeconds, seconds / kRounds, kAudioSeconds);
+                           real_time_factor, seconds_per_run, kAudioSeconds);
   // The loop runs once per utterance after the encoder; a tenth of real
   // time leaves the encoder and the rest of the pipeline room on two cores.
-  bench_support::report_figure("parakeet_decode/real_time_factor", seconds / kRounds / kAudioSeconds,
-                               "decoding time / audio time", "<= 0.1",
-                               std::format("{:.0f} decode steps per second", static_cast<double>(steps) / seconds));
+  bench_support::report_figure("parakeet_decode/real_time_factor", real_time_factor, "decoding time / audio time",
+                               "<= 0.1", std::format("{:.0f} decode steps per second", steps_per_second));
   return 0;
 }
